Several of the link tests pass without having seen what they claim. After a dial, the wait for the end of the CONNECT line is already satisfied by the line end of the echo or of RING, so the rest of that line can leak into a later exact comparison. The reply after the quiet spell in the spin test is never read at all. The relay and strict-rates modem tests do not notice surplus bytes. The hang-up and cut-line tests look at one end where they speak of both. Please make these checks depend on the bytes they are about.

The starting point is `Connect`. It waits for the word `CONNECT` at an end, then calls `ReadUntil` with `"\r\n"` on the same string, meaning to wait for the end of the result line. `ReadUntil` searches the whole string it is given, including everything read earlier. By the time `CONNECT` has been found, that string already holds a line end, so the second wait returns true without reading anything.

At end a the string begins with the echo of the dial command. Suppose the first reads bring `ATDT 555-1212\r\r\nCONNECT` and the remaining ` 115200\r\n` is still on its way. Under the present lines, `"\r\n"` is found just before `CONNECT`, and `Connect` moves on with the rate unread. At end b the string starts with `\r\nRING\r\n\r\nCONNECT`, which holds three line ends ahead of the word, so the outcome is the same.

This matters because the callers go on to compare exact text. `CutLineWithModemsGivesNoCarrierAtBothEnds` and `StrictRatesLeaveModemsEachAtTheirOwnSpeed` call `Connect` and then check what arrives next. Clearing a string only removes what has been read, not what is still in the terminal's buffer. A leftover ` 115200\r\n` would then land in front of the expected bytes and fail a test whose link did nothing wrong. Whether that happens depends on how the bytes are split between reads, so the failure would be intermittent.

The cure is to look for the line end only from the word onwards. I give that its own small function, `ReadResultLine`. It waits for the word with `ReadUntil`, copies the text from the word to the end into a separate string, and waits for `"\r\n"` on that string. It then puts the result back in place of the old tail. With the example above, the separate string is `CONNECT`, which has no line end, so the wait goes on until ` 115200\r\n` has come.

I considered having `Connect` wait for the complete text `CONNECT 115200\r\n` instead. That would need the rate as a parameter, and the strict-rates modem test sets its two ends to 57600 and 115200. Which rate each modem would report there is not something `Connect` should have to decide. Clearing the string after `CONNECT` would lose a line end that came in the same read, and it would also throw away the text that `Connect` hands back through `aText` and `bText`.

The tail is put back even when the wait fails, so a caller can still see how far the line got and can call again. The word itself keeps the default timeout of `ReadUntil`, 5000 ms, and the rest of the line keeps the 1000 ms that `Connect` allows today. A line end that is split, with `\r` in one read and `\n` in the next, is handled because the search always runs over the joined text.

The spin test has the same mistake in another form. Its last step writes `back` at end b and calls `ReadBytes(link.a, 4, &got, 5000)`. At that point `got` still holds the 1000 bytes that were read at end b earlier in the test. `ReadBytes` loops only while the string is shorter than the count, and 1000 is not less than 4, so it returns true without touching the descriptor. A link that never woke from its sleep to pass the reply on would go unnoticed by that read.

A fresh string solves this. With an empty `back`, the loop has to read four bytes from end a, and the test then compares them with `back`. I prefer a separate string to clearing `got`, because the two hold data from opposite directions and the name makes it clear which one is meant. That the relay carries `back` from b to a is nothing new to ask of it, since that is what this step was written to show.

`ReadBytes` also has a limit at the other end: it never asks for more than the missing bytes. In `RelaysBothWaysUnchanged`, comparing `gotAtA` with `ba` therefore shows that the first 3000 bytes are right, but not that nothing follows them. A line that repeated its last block would pass. The strict-rates modem test has the same gap after its 500 bytes. Reading on for 100 ms and expecting an empty string closes it in both tests, and in the relay test I do this at both ends. The cost is a few hundred milliseconds at most.

Two other checks say more than they look at. After the hang-up, the comment states that both modems are back in command mode and both strings are cleared, but `AT` is sent only at end b. I send it at end a too and expect the same echo and `OK`. After the cut, the comment says a new call connects again, but only the word `CONNECT` at end a is awaited. I wait for the whole result line at both ends there, using the same function as `Connect`.

The new wait needs a test that does not depend on chance, because a real link will usually deliver the line in one piece. A pipe gives that control: the test writes the text up to a chosen point, expects the wait to fail after 50 ms, writes the rest and expects it to succeed. For `\r\nRING\r\n\r\nCONNECT 11` followed by `5200\r\n`, the old pair of waits would report success on the first part alone. The new one reports false, keeps the partial text, and reports true once the tail is there.

The same test should pin down two more things. One case stops between `\r` and `\n`, to show that half a line end is not enough. After each line is complete, the test writes further text and calls the wait again. The call must return true at once and leave that text unread, since the line it asks for is already in the string. The pipe sits in a small struct that closes its descriptors, so a failing assertion leaves nothing open.

I also want one test of `Connect` against the real program, at 19200 and 115200. It expects the echo and the result line at end a, and one `RING` and the result line at end b. It then reads for 200 ms at each end and expects nothing. This states what the callers rely on: when `Connect` returns true, no part of the call's own messages remains to be read. The default rate probably matches the 19200 case, but I pass it explicitly so the expected text follows from the arguments.

No existing check gets weaker. The exact comparisons and the timeouts around them stay, and the signature of `Connect` is unchanged, so its callers need no adjustment for it. The one comment that becomes too weak is the one above `Connect`, which promises only that both ends have reported `CONNECT`, so I reword it to say that the whole lines have been read. The shared helpers `ReadUntil` and `ReadBytes` stay as they are, because counting what the string already holds is useful to callers that build up text over several calls.

@@ -39,14 +39,27 @@
     return s;
 }
 
+// Reads until `word` has come and then, within restMs, the end of the line it
+// stands in: true when both came. Line ends ahead of `word`, such as those
+// after the echo of a command or around RING, do not count. What was read
+// stays in *got either way.
+bool ReadResultLine(int fd, const std::string& word, std::string* got, int restMs = 1000) {
+    if (!ReadUntil(fd, word, got)) return false;
+    const size_t at = got->find(word);
+    std::string line = got->substr(at);
+    const bool whole = ReadUntil(fd, "\r\n", &line, restMs);
+    got->replace(at, std::string::npos, line);
+    return whole;
+}
+
 // Both modems set up, b answering on the first ring, a dialling: true once
-// both ends have reported CONNECT.
+// the CONNECT lines of both ends have been read to their end, so that nothing
+// of them is left to mix with what a test reads next.
 bool Connect(Link& link, std::string* aText, std::string* bText) {
     if (!WriteText(link.b, "ATS0=1\r") || !ReadUntil(link.b, "OK\r\n", bText)) return false;
     bText->clear();
     if (!WriteText(link.a, "ATDT 555-1212\r")) return false;
-    return ReadUntil(link.a, "CONNECT", aText) && ReadUntil(link.a, "\r\n", aText, 1000) &&
-           ReadUntil(link.b, "CONNECT", bText) && ReadUntil(link.b, "\r\n", bText, 1000);
+    return ReadResultLine(link.a, "CONNECT", aText) && ReadResultLine(link.b, "CONNECT", bText);
 }
 
 TEST(Linksim, ReadyLineNamesBothEndsAndTheRate) {
@@ -146,6 +159,9 @@
     ASSERT_TRUE(ReadBytes(link.a, ba.size(), &gotAtA));
     EXPECT_TRUE(gotAtB == ab);
     EXPECT_TRUE(gotAtA == ba);
+    // Nothing follows what was sent, at either end.
+    EXPECT_EQ(ReadFor(link.a, 100).size(), 0u) << "more bytes came to end a than were sent";
+    EXPECT_EQ(ReadFor(link.b, 100).size(), 0u) << "more bytes came to end b than were sent";
 }
 
 TEST(Linksim, PacingTakesAtLeastTheLineTime) {
@@ -197,7 +213,11 @@
     EXPECT_GE(spun, 30) << "a link told to spin slept";
     EXPECT_LE(quiet, 30) << "a quiet link went on spinning";
     ASSERT_TRUE(WriteText(link.b, "back"));
-    ASSERT_TRUE(ReadBytes(link.a, 4, &got, 5000));
+    // Into a string of its own: `got` still holds the first 1000 bytes, which
+    // would count as the four waited for.
+    std::string back;
+    ASSERT_TRUE(ReadBytes(link.a, 4, &back, 5000)) << "the quiet link did not wake for the next byte";
+    EXPECT_EQ(back, "back");
 }
 
 TEST(Linksim, EndCanBeClosedAndOpenedAgain) {
@@ -219,6 +239,66 @@
     }
 }
 
+// A pipe in the place of a link's end, for a test that decides itself how
+// much of a line has come; closed at the end.
+struct Pipe {
+    int fds[2] = {-1, -1};  // read end, write end
+    bool Open() { return pipe(fds) == 0; }
+    ~Pipe() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
+TEST(Linksim, WaitingForAResultLineLooksPastTheLineEndsBeforeIt) {
+    struct Case {
+        const char* before;  // what comes ahead of the line
+        const char* head;    // the line up to where it is interrupted
+        const char* tail;    // the rest of it
+    };
+    const Case cases[] = {
+        {"ATDT 555-1212\r\r\n", "CONNECT", " 115200\r\n"},
+        {"\r\nRING\r\n\r\n", "CONNECT 11", "5200\r\n"},
+        {"\r\nRING\r\n\r\n", "CONNECT 115200\r", "\n"},  // half a line end
+    };
+    for (const Case& c : cases) {
+        const std::string part = std::string(c.before) + c.head;
+        const std::string whole = part + c.tail;
+        SCOPED_TRACE(part);
+        Pipe line;
+        ASSERT_TRUE(line.Open());
+        std::string got;
+        ASSERT_TRUE(WriteText(line.fds[1], part));
+        EXPECT_FALSE(ReadResultLine(line.fds[0], "CONNECT", &got, 50)) << "an earlier line end was taken for its own";
+        EXPECT_EQ(got, part);
+        ASSERT_TRUE(WriteText(line.fds[1], c.tail));
+        EXPECT_TRUE(ReadResultLine(line.fds[0], "CONNECT", &got));
+        EXPECT_EQ(got, whole);
+        // A line that is there already is not read past.
+        ASSERT_TRUE(WriteText(line.fds[1], "later"));
+        EXPECT_TRUE(ReadResultLine(line.fds[0], "CONNECT", &got));
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(ReadFor(line.fds[0], 50), "later");
+    }
+}
+
+TEST(Linksim, ConnectLeavesNothingOfTheCallsMessagesUnread) {
+    for (const char* baud : {"19200", "115200"}) {
+        SCOPED_TRACE(baud);
+        Link link;
+        ASSERT_TRUE(link.Start({"--modem", "--baud", baud}));
+        std::string a;
+        std::string b;
+        ASSERT_TRUE(Connect(link, &a, &b));
+        const std::string result = std::string("\r\nCONNECT ") + baud + "\r\n";
+        EXPECT_EQ(a, "ATDT 555-1212\r" + result);
+        EXPECT_EQ(b, "\r\nRING\r\n" + result);
+        EXPECT_EQ(ReadFor(link.a, 200), "");
+        EXPECT_EQ(ReadFor(link.b, 200), "");
+    }
+}
+
 TEST(Linksim, ModemSetupDialAndAutoAnswer) {
     Link link;
     ASSERT_TRUE(link.Start({"--modem", "--baud", "115200"}));
@@ -314,6 +394,8 @@
     // Both modems are back in command mode.
     a.clear();
     b.clear();
+    ASSERT_TRUE(WriteText(link.a, "AT\r"));
+    EXPECT_TRUE(ReadUntil(link.a, "AT\r\r\nOK\r\n", &a));
     ASSERT_TRUE(WriteText(link.b, "AT\r"));
     EXPECT_TRUE(ReadUntil(link.b, "AT\r\r\nOK\r\n", &b));
 }
@@ -368,7 +450,8 @@
     a.clear();
     b.clear();
     ASSERT_TRUE(WriteText(link.a, "ATD1\r"));
-    EXPECT_TRUE(ReadUntil(link.a, "CONNECT", &a));
+    EXPECT_TRUE(ReadResultLine(link.a, "CONNECT", &a)) << a;
+    EXPECT_TRUE(ReadResultLine(link.b, "CONNECT", &b)) << b;
 }
 
 TEST(Linksim, NoiseFlipsBitsAtAboutTheAskedRate) {
@@ -586,6 +669,7 @@
     ASSERT_TRUE(WriteText(link.a, data));
     ASSERT_TRUE(ReadBytes(link.b, data.size(), &b));
     EXPECT_TRUE(b == data);
+    EXPECT_EQ(ReadFor(link.b, 100).size(), 0u) << "more bytes came than were sent";
 }
 
 TEST(Linksim, StrictRatesGarbageRepeatsWithTheSeed) {
